TextShape and TextWidth can only set text on a single baseline. A line feed in the string is handled like any other character: it is rendered, kerned and tracked, and whatever follows it continues to the right. A longer plate name therefore cannot be stacked.

Please let a line feed start a new line, using the face's own line height, with shorter lines centred against the longest. A slanted text should lean as one block, blank lines at the start or end must not displace it, and TextWidth should report the whole block. Text without line feeds must come out as it does today.

The layout loop in Set has one pen that starts at `spread` and only ever moves right. Every decoded code point goes through `Render` and is stored with its pen position, and when the glyphs are copied into the grid they all take their row from the same `field.baseline`. A line feed gets no special treatment, so code point 10 is drawn as whatever the face provides for it, probably a missing-glyph box or nothing. It also takes part in kerning and receives tracking on both sides.

The name plates get their text through TextShape with their own style, and a caller could try to stack two shapes by calling it twice. That caller would have to know the face's line height at the chosen cap height, which Set can get from the rasteriser but TextStyle does not carry. TextWidth would also not describe the combined block. Breaking the text inside Set gives both functions the same layout, and no signature has to change.

On a line feed, the loop records where the pen stopped in `lineEnds`, returns the pen to `spread` and skips rendering. The first letter of the next line has no left neighbour, so kerning and tracking must be skipped there too; otherwise the line would start with a stray gap. Each placed glyph remembers its line index. After the loop the last pen position is recorded as well, so `lineEnds` always has at least one entry and taking its maximum is safe even for an empty string.

I centre lines by their pen extents rather than by their ink. Ink centring would need separate bounds for each line and a rule for lines without ink, and it would only correct half the difference in side bearings. The indent is rounded once per line to a whole pixel, so it moves all letters of a line equally and leaves their spacing alone. The line pitch is rounded up to whole pixels for a similar reason: every baseline then falls on a grid row.

Slant needs some care. The closure shears around `field->baseline`, and keeping the first line's baseline there would push a taller block to the left of its requested centre. I place it halfway between the first and last inked baselines, so the upper lines move right and the lower ones move left by matching amounts. Leaning each line around its own baseline would need a different mapping per line and would make the distance jump between lines, so one shear for the block is the better choice.

Blank lines at either end should not affect that midpoint. Glyphs without pixels are currently skipped when the grid is filled; I skip them at placement instead, after which the front and back of `placed` belong to inked lines. They still advance the pen. A trailing line feed makes the grid taller but leaves the ink bounds and the shear baseline where they were.

As an example, take a spread of 20, advances of 100, no kerning or tracking, and a rounded line height of 150. For "A\nBB", the present code puts A at 20, the line feed's glyph at 120 and both B's after it on the same baseline. With the new layout the lines end at 120 and 220, so A is indented by 50 and stands at 70, while the B's stand at 20 and 120, 150 rows lower. At slant 0.2 the shear baseline lies 75 rows below the first, which moves A 15 grid pixels right and the B's 15 left at their baselines. For "BB" alone the indent and the extra height are both 0, so the grid matches today's.

Tests should pin down that "A\nA" has the same TextWidth as "A", that a slanted "A\n" and "\nA" give the same distances as "A" around the letter, and that a point between two stacked lines reads as outside. Tracking deserves a case too: a large value must not widen "A\nA". Only the line feed breaks a line; a carriage return is still rendered as a character, which seems acceptable for strings written in the tool itself.

@@ -3,6 +3,9 @@
  * merges their distances into a single grid; TextShape returns a closure that maps a point into
  * that grid, undoes the slant and reads the distance. The grid is positive inside and shapes are
  * negative inside, so the sign flips on the way out.
+ *
+ * A line feed starts a new line at the face's line height; shorter lines are centred against the
+ * longest one.
  */
 #include "TextShape.h"
 
@@ -60,29 +63,48 @@
     // Read after further Render calls, so the rasteriser must keep earlier glyphs in place.
     const fonts::RasterGlyph* glyph;
     float x;
+    size_t line;
   };
   std::vector<Placed> placed;
   const auto codepoints = fonts::DecodeUtf8(utf8);
+  // Where the pen stopped on each line, for centring the shorter ones.
+  std::vector<float> lineEnds;
   float pen = float(spread);
   for (size_t i = 0; i < codepoints.size(); ++i) {
-    if (i > 0) pen += rasteriser.Kerning(face, kEmPixels, codepoints[i - 1], codepoints[i]) + trackingPixels;
+    if (codepoints[i] == U'\n') {
+      lineEnds.push_back(pen);
+      pen = float(spread);
+      continue;
+    }
+    // The first letter of a line has no left neighbour to keep a distance from.
+    if (i > 0 && codepoints[i - 1] != U'\n')
+      pen += rasteriser.Kerning(face, kEmPixels, codepoints[i - 1], codepoints[i]) + trackingPixels;
     const auto& glyph = rasteriser.Render(face, kEmPixels, spread, outline, codepoints[i]);
-    placed.push_back({&glyph, pen});
+    // A glyph without pixels moves the pen but must not affect the ink bounds or the slant.
+    if (glyph.width > 0) placed.push_back({&glyph, pen, lineEnds.size()});
     pen += glyph.advance;
   }
+  lineEnds.push_back(pen);
+  const float longest = *std::max_element(lineEnds.begin(), lineEnds.end());
   const auto metrics = rasteriser.Metrics(face, kEmPixels);
-  field.baseline = std::ceil(metrics.ascent) + float(spread);
-  field.width = int(std::ceil(pen)) + 2 * spread;
-  field.height = int(std::ceil(metrics.ascent + metrics.descent)) + 2 * spread;
+  // Whole pixels, so that every baseline falls on a grid row.
+  const int linePitch = int(std::ceil(metrics.lineHeight));
+  const int firstBaseline = int(std::ceil(metrics.ascent)) + spread;
+  field.baseline = float(firstBaseline);
+  // The slant turns about the middle of the inked lines, which keeps a leaning block in place.
+  if (!placed.empty()) field.baseline += float(linePitch) * float(placed.front().line + placed.back().line) * 0.5f;
+  field.width = int(std::ceil(longest)) + 2 * spread;
+  field.height = int(std::ceil(metrics.ascent + metrics.descent)) + linePitch * int(lineEnds.size() - 1) + 2 * spread;
   // Starting fully outside lets the max below merge letters whose margins overlap.
   field.distance.assign(size_t(field.width) * size_t(field.height), -field.spread);
   // Left and top start at the far edges so that the first inked glyph replaces them.
   field.inkLeft = float(field.width);
   field.inkTop = float(field.height);
-  for (const auto& [glyph, x] : placed) {
-    // A glyph without pixels has moved the pen already and must not affect the ink bounds.
-    if (glyph->width == 0) continue;
-    const int left = int(std::lround(x)) + glyph->bearingX, top = int(field.baseline) - glyph->bearingY;
+  for (const auto& [glyph, x, line] : placed) {
+    // Rounded apart from x, so that centring leaves the spacing of the letters alone.
+    const int indent = int(std::lround((longest - lineEnds[line]) * 0.5f));
+    const int left = int(std::lround(x)) + indent + glyph->bearingX;
+    const int top = firstBaseline + linePitch * int(line) - glyph->bearingY;
     for (int gy = 0; gy < glyph->height; ++gy)
       for (int gx = 0; gx < glyph->width; ++gx) {
         const int px = left + gx, py = top + gy;
@@ -111,6 +133,7 @@
   return [field, pixelsPerPoint, inkCentre, centre, slant](Vec2 q) {
     const Vec2 local = (q - centre) * pixelsPerPoint + inkCentre;
     // Leaning letters: the higher the point above the baseline, the farther right its letter stands.
+    // Several lines share one baseline here and lean as a block.
     const Vec2 g{local.x + slant * (local.y - field->baseline), local.y};
     // Off the grid the field stops changing, so the distance to the grid is added to keep values
     // rising.
@@ -119,7 +142,7 @@
   };
 }
 
-// Measures upright ink, so slant adds nothing.
+// Measures upright ink, so slant adds nothing. Several lines are measured as one block.
 float TextWidth(const std::string& utf8, const TextStyle& style) {
   const InkField field = Set(utf8, style);
   return (field.inkRight - field.inkLeft) / field.capPixels * style.capHeight;
